The rollback benchmark times a return to a page at one distance, 100 pages back, so it cannot show whether going back one page costs the same as going back the whole backlog. Please let whoever runs it ask for further distances on the command line with `--pages_back=1,50,200`, each reported under its own name next to the usual 100-page return. A list that is malformed or outside the backlog should be refused with a clear message and exit code 2 before the game starts. A backlog that does not refill between returns should be reported as an error, not timed.

BM_ReturnToPage measures one thing: with a full backlog it calls returnToPage(backlogPageCount() - 100, &reason). With 200 pages in the backlog that is always page 100, the middle. The distance is a literal in the loop body, so the only way to learn the cost of another return is to change the source and rebuild.

The distance is worth varying. The header describes a return as putting back the engine's moment and dropping that page and the later ones from the backlog. Restoring the moment is probably about the same work for every page, while the dropping grows with the number of pages thrown away. One figure from the middle cannot separate the two. A player who goes back usually takes one step, so the nearest distance matters at least as much as the middle one.

The smallest solution would be to register a few more fixed distances. I prefer a command-line option, because each extra distance has a real price: after a return the backlog must be filled again by stepping frames, and a return to the oldest page throws away all 200 pages. That refill is not timed, but the person running the benchmark still waits for it. Leaving the extra distances out unless they are asked for keeps an ordinary run as long as it is now.

The usual 100-page return should also keep its present name, since someone may compare results by name between runs. If I gave BM_ReturnToPage an argument, its reported name would gain a suffix even without the option. So the loop moves into a helper, returnPagesBack, which takes the distance as a parameter. BM_ReturnToPage calls it with a constant of 100, and a second function calls it with state.range(0). The requested distances are registered from main under the same base name with the argument name pages_back, so a distance of 1 appears as BM_ReturnToPage/pages_back:1 followed by the iteration suffix.

Google Benchmark's Initialize takes its own flags out of argv and leaves the rest, so the option is read right after that call. Registration also has to happen before the benchmarks run, and main is the natural place for it. Arguments other than this option are passed over without comment, as main does with them today. I give the new runs milliseconds and 20 iterations; the usual return probably has the same settings, and that should be checked so that the rows compare directly.

The accepted range follows from the index arithmetic. Page 0 is the oldest, so in a backlog of 200 pages a distance of 1 gives page 199, 50 gives page 150 and 200 gives page 0. A distance of 0 would give page 200, which is not a backlog page, and 201 would give -1. The list therefore accepts numbers from 1 to kBacklogPages. I use that constant in the check and in the message, so both follow the backlog if its size ever changes.

Take --pages_back=1,200 as an example. Under the present lines nothing reads it, and the only return timed is the one to page 100. Under the new lines that return is still timed, and two more rows appear, one for returns to page 199 and one for returns to page 0. Between one return to page 0 and the next the backlog has to be rebuilt from empty, which is the same amount of filling that the benchmark needs before it can start at all.

Malformed input should fail early and visibly. For --pages_back=1,,5 the second entry is empty, so std::from_chars reports an error; for --pages_back=20x the conversion stops before the end of the entry; --pages_back=0 converts but falls outside the range. A bare --pages_back without an equals sign is refused as well, because ignoring it would look as if the option had been accepted. In all these cases main prints the range and an example and returns 2, the same code the game's own option parser documents for a bad command line. This happens before startGame, so nothing needs cleaning up.

The refill needs more care once the distance varies. The present loop calls fillBacklog when the backlog is short and then goes on without checking the result. At a distance of 100, a backlog that stopped at 150 pages would still give page 50, and the return would be timed against a smaller backlog than the benchmark claims. At a distance of 200 the same shortfall would give -50. The helper therefore checks the count again and skips with an error when the backlog is still short. This applies to the usual return too, which is right, since its comment promises a full backlog.

The loop also has to stop once an error has been recorded. Today a refused return calls SkipWithError and the body simply ends, so control goes back to the ranged for loop. The library expects such a loop to be left explicitly after SkipWithError, and the next round would begin with PauseTiming on a state that is already in error. A break after each of the two errors settles this, and the reason given by returnToPage is still what gets reported.

I considered timing the first frame after a return as well, since the player also waits for that. It is a different measurement, though, and mixing it in would make the usual figure incomparable with earlier ones. The timed region therefore stays the returnToPage call together with its reason string.

There is no unit test around the benchmark that I would extend, but a few runs are worth checking by hand. Without the option, the reported names should be the ones reported today. With 1,50,200 there should be three additional rows, none of them marked as an error. With 0, 201, an empty list or a trailing comma, the program should print its message and exit with 2 without starting the game.

@@ -1,14 +1,19 @@
 // Rollback's cost: the memory the backlog's 200 page moments hold, the moment taken as a page
 // begins, and a return to a page, on a generated game of 250 pages of five full lines each,
 // played headless with Ctrl held (a page a frame).
+// --pages_back=1,50,200 times returns over those distances too, beside the usual 100 pages.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "app/options.h"
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr int kPages = 250;
+// How far back the return goes that every run times; the option adds other distances.
+constexpr int kUsualPagesBack = 100;
+constexpr std::string_view kPagesBackOption = "--pages_back";
 
 // Pages as the demo writes them: a comment line fewer than the page's lines before each,
 // the first behind [ct]; lines of twenty characters, each a click wait; a picture a page.
@@ -110,15 +118,69 @@
         rollbackPageBegins(false, g_comfortsMemory.shownPage);
 }
 
-// A return to a page 100 pages back, the full backlog made again between returns.
-void BM_ReturnToPage(benchmark::State& state) {
+// Returns to the page that many pages back (1: the backlog's newest), the full backlog made
+// again between returns.
+void returnPagesBack(benchmark::State& state, int pagesBack) {
     for (auto _ : state) {
         state.PauseTiming();
         if (backlogPageCount() < kBacklogPages) fillBacklog();
+        if (backlogPageCount() < kBacklogPages) {
+            state.SkipWithError("the backlog did not fill again");
+            break;
+        }
         state.ResumeTiming();
         std::string reason;
-        if (!returnToPage(backlogPageCount() - 100, &reason)) state.SkipWithError(reason.c_str());
-    }
+        if (!returnToPage(backlogPageCount() - pagesBack, &reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+    }
+}
+
+void BM_ReturnToPage(benchmark::State& state) {
+    returnPagesBack(state, kUsualPagesBack);
+}
+
+// A return over a distance the command line asks for.
+void BM_ReturnOverDistance(benchmark::State& state) {
+    returnPagesBack(state, static_cast<int>(state.range(0)));
+}
+
+// Adds the numbers of a list such as "1,50,200". False when an entry is not a whole number
+// from 1 to kBacklogPages.
+bool parseDistances(std::string_view list, std::vector<int>* distances) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        int distance = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entryEnd, distance);
+        if (error != std::errc{} || end != entryEnd) return false;
+        if (distance < 1 || distance > kBacklogPages) return false;
+        distances->push_back(distance);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the option from what the benchmark library left of the command line; other arguments
+// are passed over. False when its list is missing or wrong.
+bool readPagesBack(int argc, char** argv, std::vector<int>* distances) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kPagesBackOption)) continue;
+        arg.remove_prefix(kPagesBackOption.size());
+        if (!arg.starts_with('=') || !parseDistances(arg.substr(1), distances)) return false;
+    }
+    return true;
+}
+
+void registerReturns(const std::vector<int>& distances) {
+    if (distances.empty()) return;
+    auto* returns = benchmark::RegisterBenchmark("BM_ReturnToPage", BM_ReturnOverDistance);
+    returns->ArgName("pages_back")->Unit(benchmark::kMillisecond)->Iterations(20);
+    for (const int distance : distances)
+        returns->Arg(distance);
 }
 
 } // namespace
@@ -129,6 +191,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> distances;
+    if (!readPagesBack(argc, argv, &distances)) {
+        std::fprintf(stderr,
+                     "bench_rollback: --pages_back takes numbers from 1 to %d, as in "
+                     "--pages_back=1,50,200\n",
+                     kBacklogPages);
+        return 2;
+    }
+    registerReturns(distances);
     if (!startGame()) {
         std::fprintf(stderr, "bench_rollback: the generated game did not fill the backlog (%d)\n",
                      backlogPageCount());
